The test of the process reset's order compares only the names of the resets. It does not show that the USB handle is really closed while the model still holds its values. Please add a case that opens a fake device, changes a model value and checks the state between the link's resets and the model's. A wrong order could leave an open handle over cleared data.

The order check ends in a comparison of ProcessResetNames() with an expected list of strings. That pins down the sequence of labels, but a label says nothing about what its function does. If the reset called "link: usb link" stopped closing the handle, or if a link reset began to clear a model record, the list of names would still match. The property that matters is a state at one moment of the run: the device is closed and the model is untouched. The name comparison does not observe that moment.

The registry already offers a way to look at it. RegisterProcessReset takes a place, and the layers start at fixed values: kLink is 300 and kModel is 400. A function registered at reset_order::kModel - 1, which is 399, runs after the link's resets, provided they use only small offsets from 300, and before anything placed at 400 or above. Checking the state after ResetProcessState() would not be enough, because by then both layers are back at their start and the order has left no trace. Reading the source of each reset into the test would only repeat the code.

A ProcessResetFn is a plain function pointer, so the observer cannot capture locals and has to write its findings to a variable at namespace scope. I start that record with values that fail the checks: zero runs, usbOpen true and crossover 0. An observer that never runs therefore cannot pass unnoticed. The test also assigns a fresh record before each run, so repeating it in the same process does not count runs twice. For the model value I choose g_CrossoverTable[2][0], because it belongs to the tree state, whose reset is the first of the model's in the expected order. It is the value that would be lost first if the observer came too late.

As a concrete case, the test opens a fake device, expects Open to return 1, and sets g_CrossoverTable[2][0] to 1. At place 399 the observer should record usbOpen as false and crossover as 1, and after the whole reset the same entry should be 0. Suppose instead that the USB reset kept its name but left the handle open. The present comparison still passes, because the strings are equal, while the new case records usbOpen as true and fails.

Two side effects need care. Opening the device claims it in the settings store, so the test gives DeviceClaim a store under the temporary directory, goes back to the default store at the end and removes the directory. The extra registration would also show up in ProcessResetNames() and break the name comparison if that test ran later. I therefore unregister it directly after the reset, before any other check, and expect UnregisterProcessReset to return true. No assertion that can leave the test early stands between registering and unregistering.

@@ -29,6 +29,21 @@
 #include "support/core/ProcessResetListener.h"
 
 namespace {
+
+// What a reset placed between the link's and the model's finds; the start
+// values fail the checks, so one that never ran is noticed.
+struct BetweenLayers {
+  int runs = 0;
+  bool usbOpen = true;
+  int crossover = 0;
+};
+BetweenLayers g_Between;
+
+void LookBetweenLayers() {
+  ++g_Between.runs;
+  g_Between.usbOpen = UsbLink().IsOpen();
+  g_Between.crossover = g_CrossoverTable[2][0];
+}
 
 // Every process-wide value of the model and the link moved away from its
 // start, one reset, and every one is back.
@@ -164,6 +179,31 @@
   EXPECT_EQ(ProcessResetNames(), expected);
 }
 
+// The order at work, not by name: after the link's resets and before the
+// model's, the device is closed and the model still holds its values.
+TEST(ProcessResetTest, TheLinkLetsGoBeforeTheModelIsCleared) {
+  const std::string root = testing::TempDir() + "/process-reset-order-" + std::to_string(::getpid());
+  std::filesystem::remove_all(root);
+  DeviceClaim::SetStore(std::make_shared<SettingsStore>(root));
+  auto backend = std::make_shared<fakedev::FakeHidBackend>();
+  UsbLink().SetBackend(backend);
+  ASSERT_EQ(UsbLink().Open(backend->Plug(nullptr)), 1);
+  g_CrossoverTable[2][0] = 1;
+
+  g_Between = BetweenLayers{};
+  RegisterProcessReset("tests: between layers", reset_order::kModel - 1, LookBetweenLayers);
+  ResetProcessState();
+  EXPECT_TRUE(UnregisterProcessReset("tests: between layers"));
+
+  EXPECT_EQ(g_Between.runs, 1);
+  EXPECT_FALSE(g_Between.usbOpen);
+  EXPECT_EQ(g_Between.crossover, 1);
+  EXPECT_EQ(g_CrossoverTable[2][0], 0);
+
+  DeviceClaim::SetStore(nullptr);
+  std::filesystem::remove_all(root);
+}
+
 // A shell that ran the program against a processor may still hold its
 // module's address and port; a test run from it starts on loopback all the
 // same, with the module's own port.
